The settings detail table shares one confirmation alert between PIN prompts and deletions, but the answer is not tied to the question. If a pushed change rebuilds the page while a device or channel deletion is being confirmed, OK can act on a different row. If another menu entry becomes current, OK, Cancel or a late PIN result acts on that entry.

An answer should count only for the entry, and the device or channel, it was asked about, and should otherwise have no effect. A delete request whose id matches no row should not open the alert.

The alert in `showAlertView` serves several questions, and its OK handler knows almost nothing about the one it was opened for. The handler captures only a weak pointer to the controller and passes the field's text to `didSelectAlertViewActionWithText`. That function reads the type of `currentMenuSubItem_` at that moment and picks the PIN check or one of the three deletions from it. The question is therefore asked at one time and interpreted at another, using whatever state the controller holds by then.

For devices and channels a second piece of state is involved. The event handlers look up the row whose id matches the event's value, store it in `selectedIndexPath_`, and open the alert. What survives until OK is a row number, not the identity of the device or channel. Pushed changes rebuild the page that is on screen, so a row number is not a safe way to remember something across an open alert.

Take a devices page with ids 7, 8 and 9. The user asks to delete 8, so the remembered row is 1. While the alert is open the page is rebuilt without device 7, and the rows are now 8 and 9. Under the present lines OK calls `deleteSelectedDevice` with row 1 still remembered. Since that function takes no argument, it probably works from the remembered row, and row 1 is now device 9. Under the new lines the handler looks for device 8 in the current page, finds it at row 0, stores that row and only then goes on. If 8 is the device that has disappeared, no row matches and nothing is deleted.

The lookup itself has a related fault. When no row matches the id in the event, both loops finish without touching `selectedIndexPath_`, and `showAlertView` is called regardless. Suppose an earlier action left row 3 remembered and a `deleteChannel` event arrives with the value "42", but no channel on the page has id 42. Today the question opens and is in effect about row 3. With the new lines the search gives an empty optional and the alert does not open. The device case behaves the same way and leaves the switch before it remembers a row.

The entry can change as well as the row. The present Cancel handler captures the type, so it knows what kind of question it was, but it does not check that the entry is still current. Cancelling a PIN prompt calls `restorePreviousMenuSubItem` even if another entry has been selected since, and that would move the user away from the entry they chose. Cancelling a profile deletion reloads the table with editing off, whichever page is in it. OK has the opposite fault, because it takes its type from the new entry and so answers a question that nobody asked.

I could compare the `currentMenuSubItem_` pointers to detect this, but I prefer the string from `getItemKey()`, which combines type and id. The settings screen hands menu entries to this controller, and it may well create new objects for the same entries when it refreshes its menu. A pointer comparison would then discard a valid answer, while the key stays equal for the same type and id and differs between two profiles.

For the deletion target I keep the record and not a number. `DeletionTarget` holds either the row record that carries the `UserDevice` or the `KLUserChannel`, and `rowOfDeletionTarget` compares ids when the answer comes. Comparing the objects themselves would fail after exactly the rebuild I want to survive, because a rebuilt page probably holds new records. Holding shared pointers inside the handler is harmless, since they go away together with the handler.

Another way would be to pass the id straight to `deleteSelectedDevice` and `deleteSelectedChannel`. Both are declared without parameters, and they are used through the remembered row, so that would change the class's interface for little gain. Refreshing `selectedIndexPath_` just before `didSelectAlertViewActionWithText` leaves both functions as they are and gives them a row that is correct at that moment. It also leaves the signature of `didSelectAlertViewActionWithText` alone, so code that calls it directly still reaches the same branches for the current entry.

The kind of question is currently worked out separately in each place. `showAlertView` has a range test for PIN entries and a chain of inequalities for the plain field, and `didSelectAlertViewActionWithText` repeats the range, with a comment warning that the two must be changed together. The OK handler now needs the same knowledge to decide whether there is a row to look up. Adding a third copy would make that warning worse, so I put the decision into `alertQuestionForType` and let opening, confirming and cancelling all use its result. The range runs from `KLSettingsMenuSubItemTypeChangePin` to `KLSettingsMenuSubItemTypeAddUser` as before, and a type that matches none of the named questions still gets the plain field.

The PIN check needs the same care, because its answer arrives even later. `checkPin` validates on the global queue and returns to the main queue with the type it copied at the start. Its comment presents this as handling the answer for the entry that was asked about, yet what follows works on the table as it stands then. If the user has moved on, a correct PIN could open a PIN-change view over an unrelated page, and a refused one probably sends the menu back. I copy the key next to the type, and on return a different key is treated like a closed controller: the loader is hidden and nothing else happens. Hiding the loader matters here, because it blocks the screen and would otherwise stay up.

There is a moment during a rebuild when no page is stored at all. If OK is pressed then, `currentPage()` gives null, no row can be found and the deletion is dropped. I think that is the right side to err on: the user can ask again once the rows are back, whereas a wrong deletion cannot be taken back from here. A log line records the case. Profile deletion needs no row lookup, since the key already contains the profile's id, and the existing check that the first row is the delete row stays in place.

The `addChannel` action uses the same search but opens the category picker and not the alert. I leave its outcome alone: a matching row is remembered, and the picker opens as it does now. Other string actions on a category page still reach the mark for saving. The device event's own marking happens after `applyEdit` returns, so it is not affected by whether the question opens.

Tests should cover the confirmed deletion first. One case opens the question for a device in the middle of the list, replaces the page with one where that device has moved, confirms, and checks that the same device is the one deleted; a second case removes the device from the new page and expects no deletion. The channel page deserves the same pair. An event with an unknown id should leave no alert open.

For the entry check, a test can open a PIN prompt, select another entry and then press Cancel, expecting the new entry to remain current. The same set-up with OK should start no PIN check. A PIN validation that finishes after the selection has changed should leave the loader hidden, the entry untouched and no PIN-change view shown. Finally, the ordinary paths, where nothing changes while the alert is open, should give the results they give today.

@@ -5,7 +5,9 @@
  * cells. Cells do not call the controller; they post an event, whose handler edits the current
  * user and the cached row together and then marks the menu entry for saving. PIN prompts and
  * deletions share one alert whose OK button is routed by the type of the current entry, so
- * currentMenuSubItem_ is the state that nearly every step here depends on.
+ * currentMenuSubItem_ is the state that nearly every step here depends on. Both the entry and its
+ * page can change while the alert is open, so an answer counts only for the entry, and for the
+ * device or channel, that the question was about.
  */
 #include "settings/KLSettingsDetailTableViewController.h"
 
@@ -40,6 +42,79 @@
 using platform::base::Any;
 using platform::base::Array;
 using ui::IndexPath;
+
+namespace {
+
+// What the shared alert asks; it follows from the type of the entry the alert is opened for.
+enum class AlertQuestion { pin, deleteUser, deleteDevice, deleteChannel, plainText };
+
+// The PIN entries are found by a range test, so it depends on the numeric order of the
+// enumerators. Opening the alert and answering it both ask here and so always agree.
+AlertQuestion alertQuestionForType(std::uint64_t type) {
+  if (type >= KLSettingsMenuSubItemTypeChangePin && type <= KLSettingsMenuSubItemTypeAddUser) return AlertQuestion::pin;
+  switch (type) {
+    case KLSettingsMenuSubItemTypeUser:
+      return AlertQuestion::deleteUser;
+    case KLSettingsMenuSubItemTypeDevicesManage:
+      return AlertQuestion::deleteDevice;
+    case KLSettingsMenuSubItemTypeChannelCategory:
+      return AlertQuestion::deleteChannel;
+    default:
+      return AlertQuestion::plainText;
+  }
+}
+
+// A device row holds its UserDevice as the first of its items. Null for a row with no items or
+// with another kind of object.
+auto deviceOfItem(const KLSettingsDetailsItemPtr& item) {
+  const auto& items = item->items();
+  return items.empty() ? nullptr : items.front().getObject<UserDevice>();
+}
+
+// The position of the first row that matches, or nothing.
+template <typename Row, typename Matches>
+std::optional<long> rowMatching(const std::vector<Row>& rows, Matches matches) {
+  const auto it = std::find_if(rows.begin(), rows.end(), matches);
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<long>(it - rows.begin());
+}
+
+// The device or channel a deletion was asked for. It keeps the record and not the row number,
+// because a page rebuilt while the alert is open may have other rows.
+struct DeletionTarget {
+  KLSettingsDetailsItemPtr deviceItem;
+  std::shared_ptr<KLUserChannel> channel;
+};
+
+DeletionTarget deletionTargetAtRow(const KLSettingsDetailTableViewController::Page& page, AlertQuestion question,
+                                   long row) {
+  DeletionTarget target;
+  if (question == AlertQuestion::deleteDevice && row < static_cast<long>(page.items.size())) {
+    target.deviceItem = page.items[row];
+  } else if (question == AlertQuestion::deleteChannel && row < static_cast<long>(page.channels.size())) {
+    target.channel = page.channels[row];
+  }
+  return target;
+}
+
+// Where the target stands on the page now. Compares ids, since a rebuilt page has new records.
+std::optional<long> rowOfDeletionTarget(const KLSettingsDetailTableViewController::Page& page,
+                                        const DeletionTarget& target) {
+  if (target.channel) {
+    return rowMatching(page.channels, [&target](const auto& channel) {
+      return channel && channel->id().intValue() == target.channel->id().intValue();
+    });
+  }
+  if (!target.deviceItem) return std::nullopt;
+  const auto asked = deviceOfItem(target.deviceItem);
+  if (!asked) return std::nullopt;
+  return rowMatching(page.items, [&asked](const auto& item) {
+    const auto device = deviceOfItem(item);
+    return device && device->id() == asked->id();
+  });
+}
+
+}  // namespace
 
 KLSettingsDetailTableViewController::KLSettingsDetailTableViewController() : TableViewController(ui::TableViewStyle::plain) {}
 
@@ -443,22 +518,21 @@
     if (text.empty()) return;
     const std::string action = type->stringValue();
     if (currentMenuSubItem_ && currentMenuSubItem_->type() == KLSettingsMenuSubItemTypeChannelCategory) {
-      if (Page* page = currentPage()) {
-        // On a category page the value is the channel's id as text, so "42" selects the row whose
-        // channel has id 42. The row is remembered because the alert or picker opened next does
-        // not carry it.
-        const std::int64_t channelId = std::atoll(text.c_str());
-        for (std::size_t row = 0; row < page->channels.size(); ++row) {
-          if (page->channels[row] && page->channels[row]->id().intValue() == channelId) {
-            selectedIndexPath_ = IndexPath::indexPathForRow(static_cast<long>(row), 0);
-            break;
-          }
-        }
-      }
+      // On a category page the value is the channel's id as text, so "42" selects the row whose
+      // channel has id 42. The row is remembered because the alert or picker opened next is not
+      // given it.
+      const std::int64_t channelId = std::atoll(text.c_str());
+      const Page* page = currentPage();
+      const auto matches = [channelId](const auto& channel) {
+        return channel && channel->id().intValue() == channelId;
+      };
+      const auto row = page ? rowMatching(page->channels, matches) : std::nullopt;
+      if (row) selectedIndexPath_ = IndexPath::indexPathForRow(*row, 0);
       // Deleting and adding return before the entry is marked for saving, because so far they have
       // only opened a question and nothing has changed. Other actions go on to the mark.
       if (action == "deleteChannel") {
-        showAlertView();
+        // Without a matching row the question would be about whichever row was remembered before.
+        if (row) showAlertView();
         return;
       }
       if (action == "addChannel") {
@@ -547,22 +621,21 @@
       // pressed.
       showAlertView();
       break;
-    case KLSettingsDetailsItemTypeDevice:
-      if (Page* page = currentPage()) {
-        // The value is the device's id as text. Each row holds its UserDevice as the first of its
-        // items; rows with no items or with another kind of object are passed over.
-        const std::int64_t deviceId = std::atoll(value.c_str());
-        for (std::size_t row = 0; row < page->items.size(); ++row) {
-          const auto& items = page->items[row]->items();
-          auto device = items.empty() ? nullptr : items.front().getObject<UserDevice>();
-          if (device && device->id() == deviceId) {
-            selectedIndexPath_ = IndexPath::indexPathForRow(static_cast<long>(row), 0);
-            break;
-          }
-        }
-      }
+    case KLSettingsDetailsItemTypeDevice: {
+      // The value is the device's id as text; rows that hold no device are passed over.
+      const std::int64_t deviceId = std::atoll(value.c_str());
+      const Page* page = currentPage();
+      const auto matches = [deviceId](const auto& item) {
+        const auto device = deviceOfItem(item);
+        return device && device->id() == deviceId;
+      };
+      const auto row = page ? rowMatching(page->items, matches) : std::nullopt;
+      // Without a matching row the question would be about whichever row was remembered before.
+      if (!row) break;
+      selectedIndexPath_ = IndexPath::indexPathForRow(*row, 0);
       showAlertView();
       break;
+    }
     case KLSettingsDetailsItemTypeClearHelp:
       updateDetailItemForType(type, Any(on));
       // The reset runs on the global queue so that the switch responds at once. Turning the switch
@@ -603,9 +676,8 @@
   std::string title;
   std::string message;
   std::shared_ptr<ui::TextField> field;
-  // A range test, so it depends on the numeric order of the enumerators.
-  // didSelectAlertViewActionWithText tests the same range, and the two must be changed together.
-  const bool pinAlert = (type >= KLSettingsMenuSubItemTypeChangePin && type <= KLSettingsMenuSubItemTypeAddUser);
+  const AlertQuestion question = alertQuestionForType(type);
+  const bool pinAlert = question == AlertQuestion::pin;
   switch (type) {
     case KLSettingsMenuSubItemTypeChangePin:
     case KLSettingsMenuSubItemTypeAutoLogin:
@@ -633,9 +705,7 @@
     default:
       break;
   }
-  const bool plainField = !pinAlert && type != KLSettingsMenuSubItemTypeUser &&
-                          type != KLSettingsMenuSubItemTypeDevicesManage &&
-                          type != KLSettingsMenuSubItemTypeChannelCategory;
+  const bool plainField = question == AlertQuestion::plainText;
   if (pinAlert || plainField) {
     field = std::make_shared<ui::TextField>();
     field->setReturnKeyType(ui::ReturnKeyType::next);
@@ -645,26 +715,49 @@
   }
   if (pinAlert && pavkit::Pavkit::isPhone()) message.clear();
   std::weak_ptr<KLSettingsDetailTableViewController> weak = self();
-  auto ok = [weak](std::shared_ptr<ui::TextField> textField) {
+  // What the question is about is fixed now. The entry is kept by its key and not by its pointer,
+  // so that a new object for the same type and id still counts as the same entry.
+  const std::string askedKey = getItemKey();
+  DeletionTarget target;
+  if (const Page* page = currentPage(); page && selectedIndexPath_) {
+    target = deletionTargetAtRow(*page, question, selectedIndexPath_->row());
+  }
+  auto ok = [weak, askedKey, question, target](std::shared_ptr<ui::TextField> textField) {
     auto table = weak.lock();
-    if (!table) return;
+    if (!table || table->getItemKey() != askedKey) return;
+    if (question == AlertQuestion::deleteDevice || question == AlertQuestion::deleteChannel) {
+      // The page may have been rebuilt since the alert opened, so the row is looked up again. No
+      // row means that the target is gone or that the page is still being built.
+      const Page* page = table->currentPage();
+      const auto row = page ? rowOfDeletionTarget(*page, target) : std::nullopt;
+      if (!row) {
+        KLLog(1, "Not deleting a device or channel that the page no longer holds");
+        return;
+      }
+      table->selectedIndexPath_ = IndexPath::indexPathForRow(*row, 0);
+    }
     // No field becomes an empty optional, which keeps a deletion alert distinct from a PIN field
     // left blank.
     table->didSelectAlertViewActionWithText(textField ? std::optional<std::string>(textField->text())
                                                       : std::nullopt);
   };
-  // The type is captured when the alert opens, so cancelling acts on the entry the question was
-  // about. Refusing to delete a device or channel leaves the page alone, refusing to delete a
-  // profile redraws it, and cancelling a PIN prompt goes back to the previous entry because the
-  // guarded one was not unlocked.
-  auto cancel = [weak, type] {
+  // Cancelling, too, does nothing once another entry is current. Refusing to delete a device or
+  // channel leaves the page alone, refusing to delete a profile redraws it, and cancelling a PIN
+  // prompt goes back to the previous entry because the guarded one was not unlocked.
+  auto cancel = [weak, askedKey, question] {
     auto table = weak.lock();
-    if (!table) return;
-    if (type == KLSettingsMenuSubItemTypeDevicesManage || type == KLSettingsMenuSubItemTypeChannelCategory) return;
-    if (type == KLSettingsMenuSubItemTypeUser) {
-      table->reloadTableViewEditable(false);
-    } else {
-      table->restorePreviousMenuSubItem();
+    if (!table || table->getItemKey() != askedKey) return;
+    switch (question) {
+      case AlertQuestion::deleteDevice:
+      case AlertQuestion::deleteChannel:
+        break;
+      case AlertQuestion::deleteUser:
+        table->reloadTableViewEditable(false);
+        break;
+      case AlertQuestion::pin:
+      case AlertQuestion::plainText:
+        table->restorePreviousMenuSubItem();
+        break;
     }
   };
   Util::sharedUtil().showAlertViewInController(self(), title, message, Util::AlertButtonOK | Util::AlertButtonCancel,
@@ -674,28 +767,37 @@
 void KLSettingsDetailTableViewController::didSelectAlertViewActionWithText(const std::optional<std::string>& text) {
   if (!currentMenuSubItem_) return;
   const auto type = currentMenuSubItem_->type();
-  if (type >= KLSettingsMenuSubItemTypeChangePin && type <= KLSettingsMenuSubItemTypeAddUser) {
-    // A missing text is checked as an empty PIN rather than skipped, so the prompt still ends in
-    // an answer.
-    checkPin(text.value_or(""));
-  } else if (type == KLSettingsMenuSubItemTypeUser) {
-    const Page* page = currentPage();
-    // The delete row is present only as the first row of a page, so its presence is checked again
-    // before the profile is deleted.
-    if (page && !page->items.empty() && page->items.front()->type() == KLSettingsDetailsItemTypeUserDelete) {
-      deleteSelectedUser();
-    }
-  } else if (type == KLSettingsMenuSubItemTypeDevicesManage) {
-    deleteSelectedDevice();
-  } else if (type == KLSettingsMenuSubItemTypeChannelCategory) {
-    deleteSelectedChannel();
+  switch (alertQuestionForType(type)) {
+    case AlertQuestion::pin:
+      // A missing text is checked as an empty PIN rather than skipped, so the prompt still ends in
+      // an answer.
+      checkPin(text.value_or(""));
+      break;
+    case AlertQuestion::deleteUser: {
+      const Page* page = currentPage();
+      // The delete row is present only as the first row of a page, so its presence is checked again
+      // before the profile is deleted.
+      if (page && !page->items.empty() && page->items.front()->type() == KLSettingsDetailsItemTypeUserDelete) {
+        deleteSelectedUser();
+      }
+      break;
+    }
+    case AlertQuestion::deleteDevice:
+      deleteSelectedDevice();
+      break;
+    case AlertQuestion::deleteChannel:
+      deleteSelectedChannel();
+      break;
+    case AlertQuestion::plainText:
+      break;
   }
 }
 
 void KLSettingsDetailTableViewController::checkPin(const std::string& pin) {
-  // Needs a current entry, which didSelectAlertViewActionWithText has already checked. The type is
-  // copied so that the answer is handled for the entry that was asked about, even if the selection
-  // changes in the meantime.
+  // Needs a current entry, which didSelectAlertViewActionWithText has already checked. The key is
+  // copied along with the type so that an answer arriving after the selection has changed can be
+  // told apart and dropped.
+  const std::string askedKey = getItemKey();
   const auto subItem = currentMenuSubItem_;
   const auto type = subItem->type();
   // Changing the parental PIN and adding a user ask for the parental PIN; the other guarded
@@ -705,14 +807,14 @@
                                                                                                     : KLPinTypeSystem;
   Util::showLoaderBlocking(true, false);
   std::weak_ptr<KLSettingsDetailTableViewController> weak = self();
-  dispatch::global()->async([weak, pin, pinType, type] {
+  dispatch::global()->async([weak, pin, pinType, type, askedKey] {
     platform::base::ErrorPtr error;
     const bool right = KLUserManager::sharedInstance().validatePin(pin, pinType, &error);
-    dispatch::main()->async([weak, right, type, error] {
+    dispatch::main()->async([weak, right, type, error, askedKey] {
       auto table = weak.lock();
-      if (!table) {
+      if (!table || table->getItemKey() != askedKey) {
         // The blocking loader does not belong to the controller, so it must be hidden here too or
-        // it would outlive the closed page.
+        // it would outlive the page, whether that was closed or left for another entry.
         Util::hideLoader();
         return;
       }
